The plot draws D and D1 on a logarithmic axis, so a value between two labels has to be estimated by eye, and that estimate is poor where an axis covers several decades. Please let users read values off the plot window: when the mouse comes onto the D curve, the D1 curve or a row's marker, a small tip should name the quantity and give its value in cm²/s together with ω1. The tip should go away when the mouse leaves. The curves, markers, colours and legend names should stay as they are.

The chart gets two curves, D and D1, and the rows as markers, on an ω1 axis from 0 to 1 and a logarithmic D axis from `plot.yMin` to `plot.yMax`. Nothing in that drawing code reacts to the mouse. The only way to get a number from a curve is to judge its height between the axis labels. On a logarithmic axis that is harder than it looks, because halfway between 1e-7 and 1e-6 is about 3.2e-7 and not 5.5e-7.

Qt Charts already has what is needed. `QXYSeries` has a `hovered` signal that carries a point in axis units and a flag for entering or leaving, and both line and scatter series inherit it. `QToolTip` can show a short text at the cursor. I prefer this to printing values next to the points, since labels at up to `kMostMarkers` markers would cover the plot. Labels would also appear in exported pictures, whereas a tip is a separate window and leaves the drawing alone.

The markers are the easy part, because `AddMarkers` returns its `QScatterSeries`, which the present code ignores. The curves are different: `AddCurve` returns nothing and makes one line series per run, so a curve with gaps is several series. I therefore take the chart's list of series before the call and connect each series that is new afterwards. Searching by series name would be weaker, because a curve has one legend entry for all its runs and the later runs may not carry the name. Comparing the two lists also doesn't depend on the order in which the chart returns its series.

The tip needs a short quantity, while the legend keeps its longer text. For D both are "D", but the solvent curve has the legend name "D1 (solvent self-diffusion)" and should say just "D1" in the tip. That is why the curve helper takes the quantity and the name separately. A row's marker shows a D value, so its quantity is "D" although its legend name stays "rows".

Take a row at ω1 = 0.25 with D = 1.234e-7. Today, moving the mouse onto its marker shows nothing. With the handler in place the tip reads "D = 1.23e-07 cm²/s at ω1 = 0.250". If the D1 curve is entered at ω1 = 0.5 and 4.56e-7, the tip reads "D1 = 4.56e-07 cm²/s at ω1 = 0.500". If D has two runs with a gap between them, both runs answer with "D" and the gap itself gives no tip, since there is no series there.

Precision needs some thought. For a marker, Qt reports the marker's own point. For a line it reports the mouse position at the moment it enters the line, converted to axis units. If five decades fill 500 pixels, one pixel is about 2.3 % in D, so more than three significant digits would promise too much. Two decimals in exponent form and three decimals for ω1 are a fair match. The tip also keeps the value of the entry point while the mouse follows the curve, which I accept for a quick reading.

Lifetime is simple if the series is the context object of its own connection: when the series is destroyed, the connection goes with it. The handler captures the quantity by value, and it uses the window pointer only for the tip's parent widget. The handler runs only on mouse events delivered through that window, so the pointer should be valid whenever it is used. A plot file is drawn without a screen, so no mouse event arrives there and the connections have no effect on the picture.

A test can fill a plot window, take the series from its chart and emit `hovered` with a known point. It should pin down the tip text for D, for D1 and for a marker, and check that a curve with a gap answers on both runs. It should also check that the number of series and their names are unchanged. `QToolTip` hides with a short delay, so a check that the tip is gone after leaving has to wait for it.

@@ -1,10 +1,15 @@
 // freevol's plot library: D and D1 against ω1 over the whole range on a
-// logarithmic axis, with the window's rows as markers.
+// logarithmic axis, with the window's rows as markers. In the window, a tip
+// gives the values of the curve or marker that the mouse comes onto.
 
 #include <QChart>
+#include <QCursor>
 #include <QLogValueAxis>
 #include <QPointer>
+#include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include "chart_series.h"
 #include "diffusion_plot_view.h"
@@ -18,6 +23,38 @@
 
 constexpr std::size_t kMostMarkers = 2000;  ///< beyond this many rows the markers are thinned
 
+// Shows `quantity` and ω1 in a tip when the mouse comes onto the series, until it leaves. Qt reports
+// a marker's own point, but for a line the place where the mouse enters it, which is only as exact
+// as a pixel: hence no more than three digits of the value.
+void ShowValuesOnHover(QWidget* window, QXYSeries* series, const QString& quantity)
+{
+    QObject::connect(series, &QXYSeries::hovered, series, [window, quantity](const QPointF& point, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = QString("%1 = %2 cm²/s at ω1 = %3")
+                                 .arg(quantity)
+                                 .arg(point.y(), 0, 'e', 2)
+                                 .arg(point.x(), 0, 'f', 3);
+        QToolTip::showText(QCursor::pos(), text, window);
+    });
+}
+
+// Adds a curve named `name` in the legend and `quantity` in its tip.
+void AddReadableCurve(QWidget* window, QChart* chart, const std::vector<suite::Curve>& runs, const QString& quantity,
+                      const QString& name, const QColor& colour, Qt::PenStyle style = Qt::SolidLine)
+{
+    // AddCurve makes one series per run and returns none of them, so the new ones are found here.
+    const QList<QAbstractSeries*> before = chart->series();
+    suite::AddCurve(chart, runs, name, colour, style);
+    const QList<QAbstractSeries*> after = chart->series();
+    for (QAbstractSeries* series : after) {
+        auto* run = qobject_cast<QXYSeries*>(series);
+        if (run != nullptr && !before.contains(series)) ShowValuesOnHover(window, run, quantity);
+    }
+}
+
 // Draws for both the live window and Render, so a plot file gets the same curves, axes and markers
 // as the screen.
 void ShowDiffusionIn(suite::PlotWindow& window, const DiffusionPlot& plot)
@@ -27,9 +64,11 @@
     // A logarithmic axis has no place for 0 or less, so yMin must be positive; a curve value below
     // it falls outside the axis range.
     suite::SetRange(suite::AddLogAxis(chart, "D [cm²/s]", Qt::AlignLeft), plot.yMin, plot.yMax);
-    suite::AddCurve(chart, plot.D, "D", QColor(214, 39, 40));
-    suite::AddCurve(chart, plot.D1, "D1 (solvent self-diffusion)", QColor(44, 160, 44), Qt::DashLine);
-    suite::AddMarkers(chart, suite::ThinMarkers(plot.rows, kMostMarkers), "rows", QColor(31, 119, 180));
+    AddReadableCurve(&window, chart, plot.D, "D", "D", QColor(214, 39, 40));
+    AddReadableCurve(&window, chart, plot.D1, "D1", "D1 (solvent self-diffusion)", QColor(44, 160, 44), Qt::DashLine);
+    QScatterSeries* rows =
+        suite::AddMarkers(chart, suite::ThinMarkers(plot.rows, kMostMarkers), "rows", QColor(31, 119, 180));
+    ShowValuesOnHover(&window, rows, "D");
     window.ShowCharts(QString::fromStdString(plot.heading), {chart}, QString::fromStdString(plot.figures));
 }
 
